The play-through test that compares painting by regions with painting whole skips every frame on which the banded picture still has rows to come after a resize, so mistakes there go unseen. It also never checks the rectangles reported as painted: they are only counted, though a window that shows just those would keep stale pixels if one were too small. Those frames should be compared too, and the rectangles a raster reports when it repaints a new size in one go should be shown to be enough. A mismatch should say how much differs and where.

The loop draws each frame's list twice: through `DrawChanges` on `byRegions`, and whole through `Draw` on `whole`. It then reads both pictures back and compares them. Before the comparison it asks `byRegions.Unfinished()`, and when rows are still to come it only increments `banded` and moves on to the next step.

That skip is correct for `byRegions`, because a half-painted picture cannot equal a whole one. The cost is that no picture painted by regions is compared with `whole` on those frames. They are the busiest ones: the size has just changed, and the pictures drawn for that size are still arriving a few at a time under the frame budget. A wrong repaint there can be covered by a later band before anything looks at it.

The band size makes the gap concrete. `PaintLostInBands(540 * 960 / 5)` gives 103680 pixels per band. Take a screen that changes to 600 by 1066, which is 639600 pixels. At one band a frame it needs seven frames, so six of them go by with no comparison. If the play stays at that size for 0.3 seconds in steps of 0.05, it takes about six steps and may leave again before a single picture is compared.

The second gap is in how `regions` is used. The loop checks that it has a value, then uses it to count still and partial frames. Nothing relates the rectangles to the pixels that actually changed. The header promises that `DrawChanges` returns the rectangles painted, and a backend that presents only part of its window has to rely on that promise.

Suppose a raster repaints x from 100 to 140 and y from 100 to 140, but reports x only up to 120. Its own image is right, so today's comparison passes, and the frame is even counted in `partial`, since the reported 800 pixels are far fewer than 540 × 960. A window that takes over just the reported rectangle would keep stale pixels in columns 120 to 139. With the new check the frame fails if any of those pixels changed colour, and the message places the first one.

For the first gap I add a third raster, `atOnce`, that also goes through `DrawChanges` but is never told to paint in bands. By the header, it then paints everything after a change of size and only the differences afterwards. Its picture can therefore be compared with `whole` on every frame the loop draws, including those where `byRegions` is unfinished. I also assert that `atOnce.Unfinished()` is false, so that if banding ever became the default, the test would say so plainly.

I considered comparing only the rows `byRegions` has already painted. That would require the test to know how the painter orders its bands and how it treats changes inside rows already done, and neither is part of the interface. Dropping the bands from `byRegions` would close the gap too, but it would lose the coverage of banding itself. A separate raster keeps the existing comparison and its counters exactly as they are.

For the second gap I keep a bitmap called `shown`, which stands for a window that takes over only what it is told was painted. Each step copies the rectangles reported by `atOnce` from its picture into `shown`, and then `shown` must equal the whole picture. This carries over from frame to frame, so one missed pixel stays wrong until some later rectangle covers it, just as it would on a real screen. Checking each rectangle against the previous frame alone would need a second bitmap and would prove no more.

A change of size needs care here. `shown` cannot keep its old pixels at a new width, and starting it as a copy of the new picture would hide a missing rectangle. I therefore give it the new size and fill it with zeros, so the rectangles reported for that frame have to cover the picture. The first frame takes the same path, because `shown` starts empty. I do this for `atOnce` only: which rectangles a banded repaint reports from frame to frame is a detail of the painter that still has to be checked before a test relies on it.

The copy clips each rectangle to the picture with `Intersection` and skips empty results. A rectangle reaching past the edge would otherwise make the test read outside its own buffer instead of failing cleanly. Clipping does not weaken the check, since pixels outside the picture cannot be compared anyway.

With three comparisons in the loop, the search for the first differing byte should not be written three times. A helper, `Difference`, returns an empty string for equal pictures and a description otherwise, and it still treats differing sizes as a failure. Take two pictures 540 wide that differ at (10, 20) and (12, 25). The present message says only that the frame differs first at 10, 20. The new text says that 2 pixels differ, first at 10, 20, within 10, 20 to 13, 26, where the right and bottom bounds are exclusive as in `PixelRect`. The extent helps to tell one stray edge pixel from a whole missing region.

All three assertions name the frame and the scene, and each says which picture failed, because the cause differs: a wrong repaint, a wrong report, or a wrong banded picture. The conditions that feed `still`, `partial` and `banded` stay as they are. The comments that speak of two pictures, or of having nothing to compare during the bands, have to change with the behaviour. The price is one more drawing and more reading back per step, which I accept for a test whose purpose is comparing pictures frame after frame.

@@ -3,9 +3,15 @@
 // after frame through a scripted play: the title, turns by taps and by the keyboard
 // cursor, the options dialog, a theme switch and a clear, and resizes, after which the picture is
 // painted again in bands of rows over a few frames while the pictures drawn for the screen's size
-// come in over a few frames too.
+// come in over a few frames too. Another picture painted by regions takes a new size at once, so
+// the frames of those bands are compared as well, and the rectangles it reports as painted are
+// enough for a window that shows just those.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/DrawList.h"
@@ -18,6 +24,51 @@
 using e2e::Game;
 using e2e::GameTest;
 
+// How much of two pictures differs and where, for a failure's message; empty when they are equal.
+std::string Difference(const engine::Bitmap& a, const engine::Bitmap& b) {
+    if (a.width != b.width || a.rgba.size() != b.rgba.size())
+        return "the sizes differ";
+    if (a.rgba == b.rgba)
+        return "";
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    std::size_t count = 0;
+    engine::PixelRect first, box;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (std::equal(a.rgba.data() + i, a.rgba.data() + i + 4, b.rgba.data() + i))
+            continue;
+        const int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+        const engine::PixelRect pixel{x, y, x + 1, y + 1};
+        if (count++ == 0)
+            first = box = pixel;
+        else
+            box = engine::Union(box, pixel);
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, first at " << first.x0 << ", " << first.y0 << ", within " << box.x0 << ", "
+         << box.y0 << " to " << box.x1 << ", " << box.y1;
+    return text.str();
+}
+
+// Copies the painted rectangles of `now` into `shown`, as a window that shows just those would.
+// A new size starts blank, so there the rectangles must cover the whole picture.
+void ShowPainted(engine::Bitmap& shown, const engine::Bitmap& now, const std::vector<engine::PixelRect>& painted) {
+    if (shown.width != now.width || shown.rgba.size() != now.rgba.size()) {
+        shown = now;
+        std::fill(shown.rgba.begin(), shown.rgba.end(), 0);
+    }
+    const int width = now.width;
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const int height = row > 0 ? static_cast<int>(now.rgba.size() / row) : 0;
+    for (const engine::PixelRect& rect : painted) {
+        const engine::PixelRect part = engine::Intersection(rect, {0, 0, width, height});
+        for (int y = part.y0; !part.Empty() && y < part.y1; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * row + static_cast<std::size_t>(part.x0) * 4;
+            const std::size_t length = static_cast<std::size_t>(part.x1 - part.x0) * 4;
+            std::copy(now.rgba.data() + start, now.rgba.data() + start + length, shown.rgba.data() + start);
+        }
+    }
+}
+
 // `savedLevel`: the furthest level cleared, so Start opens the board after it.
 void PlayAndCompare(const std::filesystem::path& data, int savedLevel) {
     if (savedLevel > 0) {
@@ -26,12 +77,14 @@
     }
     Game game(data);
     platform::OffscreenRaster byRegions, whole;
+    platform::OffscreenRaster atOnce; // by regions too, but a new size is painted at once, not in bands
+    engine::Bitmap shown;             // a window that takes over only the rectangles `atOnce` reports
     engine::DrawListBuilder kept; // as a backend keeps it
     byRegions.PaintLostInBands(540 * 960 / 5);
     // As on the desktop: pictures drawn again share out a few milliseconds of each frame.
     game.Runtime().GetFrameBudget().SetSecondsPerFrame(0.003);
     int frames = 0, partial = 0, still = 0, banded = 0;
-    // Lets the game run `seconds` in steps of a few frames, comparing the two pictures each step.
+    // Lets the game run `seconds` in steps of a few frames, comparing the pictures each step.
     auto play = [&](double seconds, const std::string& first = "") {
         if (!first.empty()) {
             ASSERT_TRUE(game.Run(first)) << game.Errors();
@@ -45,9 +98,17 @@
                 ASSERT_TRUE(engine::SameCommand(fromKept.commands[i], list.commands[i]))
                     << "frame " << frames << ", command " << i << " in " << game.State()["scene"];
             const auto regions = byRegions.DrawChanges(list);
-            ASSERT_TRUE(regions && whole.Draw(list));
+            const auto painted = atOnce.DrawChanges(list);
+            ASSERT_TRUE(regions && painted && whole.Draw(list));
             ++frames;
-            if (byRegions.Unfinished()) { // rows still to come: nothing to compare yet
+            ASSERT_FALSE(atOnce.Unfinished()) << "frame " << frames << ": no bands were asked for";
+            const engine::Bitmap expected = whole.ReadPixels(), direct = atOnce.ReadPixels();
+            ASSERT_EQ(Difference(direct, expected), "")
+                << "frame " << frames << ", painted by regions without bands, in " << game.State()["scene"];
+            ShowPainted(shown, direct, *painted);
+            ASSERT_EQ(Difference(shown, expected), "")
+                << "frame " << frames << ", only the reported rectangles shown, in " << game.State()["scene"];
+            if (byRegions.Unfinished()) { // rows still to come: this picture is compared once they are in
                 ++banded;
                 continue;
             }
@@ -55,16 +116,8 @@
                 ++still;
             else if (regions->size() > 1 || regions->front().Area() < 540 * 960)
                 ++partial;
-            const engine::Bitmap a = byRegions.ReadPixels(), b = whole.ReadPixels();
-            ASSERT_EQ(a.rgba.size(), b.rgba.size());
-            if (a.rgba != b.rgba) {
-                std::size_t i = 0;
-                while (a.rgba[i] == b.rgba[i])
-                    ++i;
-                const std::size_t pixel = i / 4;
-                FAIL() << "frame " << frames << " differs first at " << pixel % a.width << ", " << pixel / a.width
-                       << " in " << game.State()["scene"];
-            }
+            ASSERT_EQ(Difference(byRegions.ReadPixels(), expected), "")
+                << "frame " << frames << ", painted by regions with bands, in " << game.State()["scene"];
         }
     };
     play(3.5); // the title, its sparkles and logo
